A short loss of the internet connection can ruin a whole package download. When an attempt fails because the network has dropped, the next routes are tried straight away against the same dead connection, and the user gets the failure notice although the network may be back seconds later. A failed attempt that finds the connection down should wait for it to return, then continue on the same route with the parts already fetched. The waiting must be bounded to about ten seconds per run, must end promptly on a stop, and must not repeat a package refused for its signature.

The download thread hands the list from `engine::packageAttempts` to `engine::runPackageAttempts`, together with a lambda that makes a single `downloadAttempt` call and returns its result. After a failure, the only question asked before the next attempt is whether `quit_` is set. Nothing on that path distinguishes a route that does not work from a connection that is down.

That distinction matters because the routes are alternatives for a bad server or a bad transport, not for a missing network. There are four of them: WinINet on the main and the spare address, then libcurl on the same two. If the connection drops during the first one, the other three probably fail as soon as they try to connect, and the run is over before a router or a wireless adapter has had time to recover.

The model already has `hasNetwork()`, which has a probe that tests can replace, and the thread has `sleepUnlessStopped`, which returns early when a stop is requested. The constant `kOfflinePauseMs` suggests that a run which starts offline already pauses briefly, but I want the check after a failure, because that is where an attempt is lost. These two functions are enough, so the engine's class needs no new member.

I considered waiting before the next route instead of repeating the failed one. That is simpler, but it still gives up a route that was working until the connection went away, and it does nothing for a drop during the last attempt, since no attempt follows it. Repeating the same attempt covers all four in the same way and lets the route continue from its own part files.

The decision goes into a small file-local class, `ConnectionLossWait`, created once per run. Its `cameBack()` is called after a failed attempt. If the network is up at that moment, it returns false at once, because the failure then belongs to the route and the next route should have its turn. If the network is down, it sleeps in steps of `kReconnectPollMs` and returns true as soon as the probe reports a connection.

The waiting time is a budget for the whole run, not for each attempt. With a limit per attempt, a machine that stays offline would keep the user waiting four times before the failure notice. With one budget of 10000 ms, the notice comes about ten seconds later than today at worst, plus the time that repeated attempts take. The budget also bounds the number of repeats: each one costs at least one step of 1000 ms, so there can be at most ten in a run.

Take a first attempt that fails while the probe reports no network, with the connection returning during the third second. Today the lambda returns false immediately and the other three attempts follow without a pause. With the wait, the thread sleeps three times, the budget falls from 10000 to 7000, `cameBack()` returns true, and the first attempt runs again on the same address. The remaining 7000 ms stay available for a later drop.

Now take a connection that never returns. The first failure uses ten sleeps and brings the budget to 0, and `cameBack()` returns false. The second, third and fourth attempts still run, and after each of them the loop is skipped because nothing is left to spend. Keeping those attempts is deliberate: the connection test can be wrong, for example behind an unusual proxy, and such a machine must still get every route it gets today.

A repeat should not throw away what the interrupted attempt has fetched. `keepCache` false makes the WinINet route delete earlier part files first, and the spare address is probably tried that way. On a repeat I therefore pass `!edition.ver.empty()`, the same rule that the first WinINet attempt follows. The downloaders reuse parts only for the same URL and version, so parts that belong to another address are not mixed in. The libcurl route does not take this value at all.

A refused signature needs separate handling. `downloadAttempt` returns false for it as well, but the bytes did arrive, so fetching them again from the same place is pointless even if the network happens to be down a moment later. The shared `signatureRefused` flag cannot tell which attempt was refused, because it stays set once any route has set it. I give every go its own `refused` flag and copy a refusal into the flag for the run, so the final failure is still judged over all routes.

Stopping has two forms. On shutdown `quit_` is set first, and the stop request reaches the download thread a little later because other threads are stopped before it. The pause therefore reports the end of the run when either the sleep was cut short or `quit_` is set. A stop request ends a sleep immediately, and `quit_` alone is noticed at the end of the current step.

The other form is a stop without `quit_`, which happens when `realDownloadPlayer` is called again while a run is still active. If that stop interrupts the wait, returning false alone would let the next route start, since `quit_` is still false. The object therefore remembers that the run ended, the quit lambda also checks this, and the thread returns without posting an outcome. A late failure notice from the old run would otherwise appear while the new run is already working. Outside the wait, such a stop has the same effect as today.

Some comments have to follow. The description at the top should mention the repeat. The comment on the thread body says that an outcome is posted unless the model is quitting, which needs the case of an interrupted wait. The comment at `signatureRefused` in `downloadAttempt` says that a refusal is still known at the end, and this now depends on the caller collecting it.

Tests can drive all this through `setNetworkProbe`. One should let the first transfer fail with the probe down, then bring the probe up and expect the package from the same address without a failure notice. Others should keep the probe down and still see every route tried followed by one failure notice, keep it up and see no added wait, and stop the engine during the wait and expect a prompt end with nothing posted. A package with a bad signature should be requested once per route even while the probe reports no network.

@@ -3,8 +3,9 @@
  * request starts at once when the edition has a URL, and otherwise waits on a timer for the
  * configuration. realDownloadPlayer then either reuses a cached package or starts the download
  * thread, which tries the routes in turn through downloadAttempt and checks the signature of what
- * each one fetched. The thread posts the outcome with postPackageReady or postOwned, while the
- * routes call progressCallback directly as they run.
+ * each one fetched. A route that fails while the connection is down is repeated once the connection
+ * is back, within a limit on the waiting for the whole run. The thread posts the outcome with
+ * postPackageReady or postOwned, while the routes call progressCallback directly as they run.
  */
 #include "downloader/engine/model/hx_downloader_model.h"
 
@@ -20,13 +21,19 @@
 #include "utility/log/log.h"
 #include "utility/files/ufile.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr UINT kDownloadStartTickMs = 1000;
 constexpr DWORD kProgressIntervalMs = 1000;
 constexpr DWORD kOfflinePauseMs = 1000;
+// What one run may spend in all on waiting for a lost connection, and the step between two looks.
+constexpr DWORD kReconnectWaitMs = 10000;
+constexpr DWORD kReconnectPollMs = 1000;
+static_assert(kReconnectWaitMs % kReconnectPollMs == 0, "the wait is spent in whole steps");
 
 // What the segmented downloaders ask of the engine.
 class PackageDownloadHost : public IKQMulDownloadHost {
@@ -44,6 +51,48 @@
 private:
     const HXDownloaderModel& model_;
     engine::SegmentThreadCount& threads_;
+};
+
+// Tells a failed attempt whose connection was down from one whose route does not work, and waits
+// for the connection to return. One object serves one run of the download thread, so that the
+// limit on the waiting holds for all its attempts together.
+class ConnectionLossWait {
+public:
+    using Online = std::function<bool()>;
+    // Sleeps for the given time; true when the run has to end.
+    using Pause = std::function<bool(DWORD)>;
+
+    ConnectionLossWait(Online online, Pause pause) : online_(std::move(online)), pause_(std::move(pause)) {}
+
+    // Called after a failed attempt. True when the connection was down and is back, so that the
+    // same attempt is worth repeating. False when the connection is up (the route itself failed),
+    // when the waiting time of the run is used up, and when the run has to end.
+    bool cameBack()
+    {
+        if (online_()) {
+            return false;
+        }
+        while (leftMs_ > 0) {
+            leftMs_ -= kReconnectPollMs;
+            if (pause_(kReconnectPollMs)) {
+                runEnded_ = true;
+                return false;
+            }
+            if (online_()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True once a wait was cut short because the run has to end.
+    bool isRunEnded() const { return runEnded_; }
+
+private:
+    Online online_;
+    Pause pause_;
+    DWORD leftMs_ = kReconnectWaitMs;
+    bool runEnded_ = false;
 };
 
 // Logs the percentage whenever it differs from the last one logged by the
@@ -138,8 +187,8 @@
     if (fetched && !verifyEmbeddedSigner(target)) {
         WRITE_LOG(L"downloaded package refused, its signature does not hold");
         utility::ufile::removeFile(target);
-        // Set but never cleared here, so a refusal is still known at the end even if later routes
-        // fail for other reasons.
+        // Set but never cleared here. The download thread collects it over the routes, so a refusal
+        // is still known at the end even if later routes fail for other reasons.
         signatureRefused = true;
         return false;
     }
@@ -147,7 +196,7 @@
 }
 
 // Body of the download thread. It makes sure the folder exists and takes files, runs the attempts,
-// and posts a single outcome unless the model is quitting.
+// and posts a single outcome unless the model is quitting or a stop request ends one of its waits.
 void HXDownloaderModel::_threadDownloadPlayer()
 {
     WRITE_LOG(L"_threadDownloadPlayer by ie");
@@ -175,16 +224,40 @@
     // count through the host.
     segmentThreads_.setCacheLocation(installPath_, edition.ver);
     bool signatureRefused = false;
+    // quit_ is looked at as well, because on shutdown it is set before this thread is asked to stop.
+    ConnectionLossWait lossWait(
+        [this] { return hasNetwork(); },
+        [this](DWORD waitMs) { return downloadThread_.sleepUnlessStopped(waitMs) || quit_.load(); });
     // The lambdas hold references to locals of this function, so they are for use during this call
-    // only. The second one lets the run see that the model is quitting.
+    // only. The second one lets the run see that the model is quitting or that a wait was stopped.
     const bool ok = engine::runPackageAttempts(
         engine::packageAttempts(edition.url, edition.urlSpare, edition.ver),
-        [this, &target, &signatureRefused](const engine::PackageAttempt& attempt) {
-            return downloadAttempt(target, attempt.curl, attempt.url, attempt.keepCache, signatureRefused);
+        [this, &target, &edition, &signatureRefused, &lossWait](const engine::PackageAttempt& attempt) {
+            bool keepCache = attempt.keepCache;
+            for (;;) {
+                bool refused = false;
+                if (downloadAttempt(target, attempt.curl, attempt.url, keepCache, refused)) {
+                    return true;
+                }
+                // A refused package did arrive, so the connection is not to blame and the same
+                // address would only bring it again.
+                if (refused) {
+                    signatureRefused = true;
+                    return false;
+                }
+                if (!lossWait.cameBack()) {
+                    return false;
+                }
+                WRITE_LOG(L"connection is back, repeating the download attempt");
+                // The repeat goes on from the parts fetched before the loss; as for the first
+                // route, they are kept only when a version is known.
+                keepCache = !edition.ver.empty();
+            }
         },
-        [this] { return quit_.load(); });
-    // When quitting, neither success nor failure is posted, even if a package has arrived.
-    if (quit_) {
+        [this, &lossWait] { return quit_.load() || lossWait.isRunEnded(); });
+    // When quitting, neither success nor failure is posted, even if a package has arrived. A run
+    // stopped while it waited for the connection makes way for the next one just as silently.
+    if (quit_ || lossWait.isRunEnded()) {
         return;
     }
     if (ok) {
